When the process dies from a processor fault or an abort signal, the default log record gives only the general report fields. It does not say which fault it was or where it happened, so a crash seen only through the log can hardly be diagnosed. For exception reports, the record should also give the exception code with a readable name, the signal, the faulting instruction and, where the system supplies one, the accessed address. Other records should stay as they are.

PlatformDefaultErrorReportHandler writes the application name, the report's code and text, the time, the file and line, and the extra text. That suits an assertion, where the text and the source line identify the failure. For a fault it says very little: the code is 2 for any unhandled exception, and the text, file and line are probably the same for every fault, because they describe the reporting code and not the code that failed. The details are already at hand, since GetExceptionPointers gives the signal information of an exception report, or null for other reports. The handler simply never asks for it.

I could put the details into the report's text or extra field where the report is built, but every installed handler would then receive different strings. Formatting them in the default handler keeps the report interface unchanged, and a program handler that forwards its report to the default one gets the fuller record as well. The pointer leads to a Platform::ExceptionInfo, which holds the code, the signal, the siginfo_t and the instruction address. I print the code both in hex and as a short name, because 0xC00000FD means little to most readers while "stack overflow" is clear at once. Breakpoints get no name of their own, as the filter should resume them without a report. Any code without a name still appears in hex, next to "other fault".

The accessed address needs some care. si_addr names the accessed memory only for SIGSEGV and SIGBUS, and only when the kernel raised the signal for a known address. A signal sent by a process has an si_code of 0 or less and carries no address. SI_KERNEL is positive, but it comes with a zero address, for example after an access through a non-canonical pointer on x86-64, and printing that would look like a null dereference. In these cases, and when info is null, I leave the address line out.

Take a read through a null pointer by the instruction at 0x401234. Today its record ends after the file line and an empty extra line. With the change, three lines follow: "Exception: 0xC0000005 (access violation), signal 11", "Instruction: 0000000000401234" and "Accessed address: 0000000000000000". An assertion has no exception pointer, so its fault text is empty and the final %s adds nothing. Its record stays the same byte for byte, even when a long extra text is cut at RECORD_CHARS.

The fault text fits easily in its own 192-character buffer. StrPrintf returns at most chars - 1, so appending the address line at the returned length stays within bounds. Everything still goes out in a single write, so the record is not split between two appends. A test should pin down a null access with all three lines, an abort without the address line, a SIGSEGV sent with kill that also lacks it, and an unchanged assertion record.

@@ -164,6 +164,37 @@
     _exit(1);
 }
 
+// The name of a fault for the log (breakpoints are resumed, not reported).
+const char* FaultName(u32 code) {
+    switch (code) {
+    case Platform::EXCEPTION_CODE_ACCESS_VIOLATION:
+        return "access violation";
+    case Platform::EXCEPTION_CODE_STACK_OVERFLOW:
+        return "stack overflow";
+    case Platform::EXCEPTION_CODE_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case Platform::EXCEPTION_CODE_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case Platform::EXCEPTION_CODE_FLOAT:
+        return "floating point";
+    case Platform::EXCEPTION_CODE_ABORT:
+        return "abort";
+    default:
+        return "other fault";
+    }
+}
+
+// The log's lines about a fault: what it was, where, and the memory it touched.
+void FormatFault(char* dest, unsigned chars, const Platform::ExceptionInfo& exception) {
+    int length = StrPrintf(dest, chars, "Exception: 0x%08X (%s), signal %d\r\nInstruction: %p\r\n", exception.code,
+                           FaultName(exception.code), exception.signal, exception.address);
+    // A signal sent by a process (si_code 0 or less) or raised as SI_KERNEL has no address.
+    const siginfo_t* info = exception.info;
+    if ((exception.signal == SIGSEGV || exception.signal == SIGBUS) && info && info->si_code > 0 &&
+        info->si_code != SI_KERNEL)
+        StrPrintf(dest + length, chars - length, "Accessed address: %p\r\n", info->si_addr);
+}
+
 }  // namespace
 
 // The report shows the caller: the calling instruction (a call is 5 bytes before the
@@ -224,12 +255,17 @@
     tm local = {};
     localtime_r(&seconds, &local);
 
+    char fault[192] = "";
+    if (const void* exception = report.GetExceptionPointers())
+        FormatFault(fault, sizeof(fault), *static_cast<const Platform::ExceptionInfo*>(exception));
+
     char record[RECORD_CHARS];
     int length = StrPrintf(record, RECORD_CHARS,
-                           "App: %s\r\nFatal error (%u): %s\r\nWhen: %d/%d/%d %02d:%02d:%02d\r\nFile: %s(%u)\r\n%s\r\n",
+                           "App: %s\r\nFatal error (%u): %s\r\nWhen: %d/%d/%d %02d:%02d:%02d\r\n"
+                           "File: %s(%u)\r\n%s\r\n%s",
                            moduleName, report.GetCode(), report.GetText(), local.tm_mon + 1, local.tm_mday,
                            local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, report.GetFile(),
-                           report.GetLine(), report.GetExtra() ? report.GetExtra() : "");
+                           report.GetLine(), report.GetExtra() ? report.GetExtra() : "", fault);
     if (write(file, record, static_cast<size_t>(length)) < 0) {
         // Nothing more can be done about a failed report.
     }
